Let a text element of a report print on several lines when its value contains line breaks. Today such a value, an address or a closing note for instance, is measured and placed as one line, so it comes out too wide and is cut or shrunk for no good reason. Each line should be placed under the previous one with its own alignment and cutting, and a text that may shrink should keep one size throughout. Page queries will then return one text per line. Band heights stay as set, and texts without line breaks must print as before.

placeElement() returns exactly one PlacedElement, whatever the value of a text element holds. For a text it takes the value as `full`, measures it with one call to textWidthMm(), shrinks or cuts it against `room`, and builds one box and one textRect. Nothing in this sequence looks for a line break. QFontMetricsF::horizontalAdvance(), which the header comment's talk of measured text points to, does not break lines either, so the widths of all the lines add up to one long width.

The consequences depend on the element. Without shrinking, the sum of the widths exceeds `room` much sooner than any single line would, and cutToWidth() then drops the end of the value, which is usually part of the second line. With a smallest point size, the text is first set smaller than any of its lines needs. Even when the sum fits, the height is that of one line, and right or centre alignment works with a width that no printed line has.

Two sets of assumed widths show this. Take a right-aligned column with left 10, room 30 and top 50, holding two lines of 12 mm and 18 mm, and suppose that the whole string measures 31 mm with the break. At present 31 is more than 30, so the value is cut and marked as cut, although both lines would fit easily. With a line height of 3.5 mm, the new code gives two elements: the first text starts at 28 with top 50, the second starts at 22 with top 53.5, and neither is cut.

The second case is shrinking. At 8 points, let the lines measure 41 and 20 mm in a room of 30, with 5 points as the minimum. If the break itself adds nothing, the present code works with 61 mm, so the proportional size of 3.9 is raised to the minimum of 5, where the text still measures about 38 mm and is cut. Going by the widest line instead, the first try is 5.8 points, at which 41 mm becomes roughly 29.7 mm. If the metrics scale that evenly, both lines print whole at 5.8 points.

I want the split to happen in the layout, not in the painter. The box, the alignment, the shrinking and the cut flag are all decided here, and PlacedElement carries one text with one textRect. Keeping the breaks inside `text` would leave textRect describing a block, and the painter would have to align each line again, in a second place that could drift from this one. One PlacedElement per printed line fits the existing structure, and the painter probably needs no change, since each element it gets is an ordinary single-line text.

This means that placeElement() has to return a list. Lines, frames and barcodes give a list of one element, and a text gives as many as it has printed lines. The alternative is to give texts a function of their own, but that would repeat the position and the common fields for little gain. place() probably hands the result straight to append() on the page's elements. QList::append() accepts another list as well as a single element, so that call should stand as it is, and the lines keep the position that their element has in the band's order.

Splitting needs a few decisions. A line feed ends a line, and a carriage return directly before it belongs to the same break, because values entered on different systems may contain either form. Breaks at the very end are dropped, since they would only add blank elements under the text. A blank line in the middle stays as an element with empty text, so that it keeps its space. An empty value must still give one element with empty text, as it does now, and QString::split() returns a single entry in that case.

The size has to be common to all lines, because an address with a different size on each line would look broken. I therefore measure the widest line at every step of the shrinking loop. Choosing the widest line once and measuring only that one would be cheaper, but rounding in the metrics can change which of two nearly equal lines is wider at a smaller size. The loop itself stays, with its proportional start, its steps of a tenth of a point and its end at the minimum.

Cutting, by contrast, belongs to each line. A long second line should lose its own end without touching the first, and `cut` should be set only on the element that really lost text. Since one PlacedElement is reused while the lines are filled in, `cut` has to be reset for each line, otherwise a cut first line would mark all the following ones. The trimming of spaces at the cut and the alignment arithmetic stay the same, only with the width of the line in question.

An element's own height needs care. For a single line it must remain the height of both box and textRect, because existing reports rely on it. For several lines it cannot apply to each, or the second line would start a whole box lower. Those lines therefore stand at lineHeightMm() of the final font, stacked from the element's top. They may run below a low box, which I prefer to silently leaving out part of a value. The band also keeps its set height, so whoever designs the report has to leave room for the expected number of lines.

Callers notice the change only for values with breaks. findText() compares with the text of a single element, so a search for the complete value with its break finds nothing, while a search for one of its lines succeeds. texts(), textsOfRecord() and allTexts() return an entry per line. The label layout measures texts itself through textWidthMm() and lineHeightMm(), and both keep their meaning.

A test should place a right-aligned column with a two-line value and check that there are two elements in order, with equal right edges of textRect and the second top one line height below the first. Further cases are a shrinking text whose lines share one point size, a value in which only the second line is cut, and the same value with a carriage return before the line feed. A trailing break, a blank middle line and an empty value deserve one check each. For a single line with its own height, the box should keep exactly that height.

@@ -4,7 +4,8 @@
  * elements against the shared m_state and moves the cursor down. Each startPage() must be matched
  * by a finishPage() before the next page opens, since the footer and page edges are added only
  * there. Text is measured with the same toQFont() the painter uses, so a change of font settings
- * there moves both together.
+ * there moves both together. A placed text is always a single printed line: a value with line
+ * breaks gives one element per line.
  */
 #include "ReportLayout.h"
 
@@ -38,6 +39,24 @@
 // Slack in millimetres for sums of doubles: 0.1 + 0.1 + 0.1 comes out just above 0.3 and must
 // still fit into 0.3.
 constexpr double epsilon = 1e-6;
+
+// A line feed ends a line, with or without a carriage return before it. Breaks at the end are
+// dropped, and a text without breaks, even an empty one, is its own only line.
+QStringList printedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+double widestLineMm(const ReportFont& font, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, textWidthMm(font, line));
+    return widest;
+}
 
 // Holds the state of a single layout. The report and data are kept by reference and pointer, so
 // both must outlive run(), and run() moves the document out, so an engine serves once.
@@ -176,8 +195,10 @@
         m_y += band.height();
     }
 
-    PlacedElement placeElement(const ReportElement& e, BandKind kind, int record, const QRectF& bandRect,
-                               const ReportFont& bandFont, const BandContext& context) const
+    // Gives one element for a line, frame or barcode, and one per printed line for a text.
+    QList<PlacedElement> placeElement(const ReportElement& e, BandKind kind, int record,
+                                      const QRectF& bandRect, const ReportFont& bandFont,
+                                      const BandContext& context) const
     {
         PlacedElement p;
         p.kind = e.kind();
@@ -192,14 +213,14 @@
         case ReportElement::Kind::Line:
             p.line = e.lineMm().translated(bandRect.topLeft());
             p.box = QRectF(p.line.p1(), p.line.p2()).normalized();
-            return p;
+            return {p};
         case ReportElement::Kind::Frame:
             p.box = QRectF(left, top, e.boxWidth(), e.boxHeight());
-            return p;
+            return {p};
         case ReportElement::Kind::Barcode:
             p.box = QRectF(left, top, e.boxWidth(), e.boxHeight());
             p.text = e.valueFn() ? e.valueFn()(context) : QString();
-            return p;
+            return {p};
         case ReportElement::Kind::Text:
             break;
         }
@@ -220,8 +241,9 @@
         else if (e.boxWidth() > 0)
             room = qMin(e.boxWidth(), pageRoom);
 
-        double width = textWidthMm(p.font, full);
-        p.text = full;
+        // The widest line decides on shrinking, so that all lines of a text share one size.
+        const QStringList lines = printedLines(full);
+        double width = widestLineMm(p.font, lines);
         if (const auto smallest = e.smallestPointSize(); smallest && width > room + epsilon) {
             // Widths scale with the size: start from the proportional size, step down on rounding.
             double size = std::max(*smallest, std::floor(p.font.pointSize * room / width * 10) / 10);
@@ -231,32 +253,43 @@
             ReportFont smaller = p.font;
             for (;; size = std::max(*smallest, size - 0.1)) {
                 smaller.pointSize = size;
-                width = textWidthMm(smaller, full);
+                width = widestLineMm(smaller, lines);
                 if (width <= room + epsilon || size <= *smallest)
                     break;
             }
             p.font = smaller;
         }
-        if (width > room + epsilon) {
-            // A space left at the cut would move centred and right-aligned text off its place.
-            p.text = cutToWidth(p.font, full, room);
-            while (p.text.endsWith(u' '))
-                p.text.chop(1);
-            p.cut = true;
-            width = textWidthMm(p.font, p.text);
-        }
         // Taken after any shrinking, so a box without its own height follows the final font size.
-        const double height = e.boxHeight() > 0 ? e.boxHeight() : lineHeightMm(p.font);
-        p.box = QRectF(left, top, column ? room : width, height);
-        // Alignment acts only inside a column: with left 10, room 30 and width 12 the text starts
-        // at 28 when right-aligned and at 19 when centred. Other text starts at left.
-        double textLeft = left;
-        if (column && p.align == Align::Right)
-            textLeft = left + room - width;
-        else if (column && p.align == Align::Centre)
-            textLeft = left + (room - width) / 2;
-        p.textRect = QRectF(textLeft, top, width, height);
-        return p;
+        // An own height holds for a single line only; several lines are stacked from the top.
+        const bool ownHeight = e.boxHeight() > 0 && lines.size() == 1;
+        const double height = ownHeight ? e.boxHeight() : lineHeightMm(p.font);
+        QList<PlacedElement> placed;
+        double lineTop = top;
+        for (const QString& line : lines) {
+            p.text = line;
+            p.cut = false;
+            width = textWidthMm(p.font, line);
+            if (width > room + epsilon) {
+                // A space left at the cut would move centred and right-aligned text off its place.
+                p.text = cutToWidth(p.font, line, room);
+                while (p.text.endsWith(u' '))
+                    p.text.chop(1);
+                p.cut = true;
+                width = textWidthMm(p.font, p.text);
+            }
+            p.box = QRectF(left, lineTop, column ? room : width, height);
+            // Alignment acts only inside a column: with left 10, room 30 and width 12 the text
+            // starts at 28 when right-aligned and at 19 when centred. Other text starts at left.
+            double textLeft = left;
+            if (column && p.align == Align::Right)
+                textLeft = left + room - width;
+            else if (column && p.align == Align::Centre)
+                textLeft = left + (room - width) / 2;
+            p.textRect = QRectF(textLeft, lineTop, width, height);
+            placed.append(p);
+            lineTop += height;
+        }
+        return placed;
     }
 
     const Report& m_report;
